Two import tests check only how many files or events there were, so they would pass if the wrong files were read or the wrong dialog opened. They should pin down which invoices get recorded and which events a failed connection leaves, in order.

In listsThePlainVisibleXmlFiles, every file gets the same invoice string: key of 44 ones, cNF 10. The checks after Run are a total of 2 and two ProcessEvents calls. Neither can tell which two files were taken, because the rows from a file that must be ignored would look just like the rows from one that must be read. The second block of cancelledDialogsEndTheCommand has the same weakness. It claims that the connection fails before the folder is asked for, yet it checks only that there are two events, one error and no messages.

Suppose the listing took .hidden.xml and missed mixed.XmL. Under the present lines the message is still "Total Adicionados: 2" with two calls, so the test passes. If each file carries its own digit, upper.XML is 1, mixed.XmL is 2 and .hidden.xml is 3. The same fault then records notes 1 and 3 where 1 and 2 are expected, and the mismatch points at the file. Likewise, a command that skips the target dialog, opens the folder dialog and then fails also logs two events. Checking that the first event is "file-dialog: " rejects that run.

I could query only the number of rows, but that would repeat the weakness of the total. Comparing Recorded() with full rows uses the helper the fixture already has, and its ordering by chave and nota keeps the result independent of the directory order. The key and the number both come from one digit, so a row is easy to trace back to its file. Two files holding an identical invoice no longer occur in this test; that was a side effect of sharing the string, not something its name or checks claim.

For the failed connection I compare only the "error: " prefix, since the rest is probably the database client's own wording and should not be fixed here. The size check has to become an ASSERT_EQ, because the new checks index into op_.events and must not run on a shorter list. The existing total, call count, error count and empty message list all stay as checks.

@@ -155,18 +155,23 @@
 // so just upper.XML and mixed.XmL count.
 TEST_F(InvoiceImportTest, listsThePlainVisibleXmlFiles)
 {
-    const std::string invoice = Invoice(std::string(44, '1'), "10", "2023-01-02T10:00:00-03:00", "100");
-    Write("upper.XML", invoice);
-    Write("mixed.XmL", invoice);
-    Write(".hidden.xml", invoice);
-    Write("invoice.xml.bak", invoice);
-    Write("invoice.txt", invoice);
+    // Every file has its own key and number, so the rows tell which files were read.
+    const auto numbered = [](char digit) {
+        return Invoice(std::string(44, digit), std::string(1, digit), "2023-01-02T10:00:00-03:00", "100");
+    };
+    Write("upper.XML", numbered('1'));
+    Write("mixed.XmL", numbered('2'));
+    Write(".hidden.xml", numbered('3'));
+    Write("invoice.xml.bak", numbered('4'));
+    Write("invoice.txt", numbered('5'));
     fs::create_directories(xmlFolder_ + "/folder.xml");
-    Write("folder.xml/inside.xml", invoice);
+    Write("folder.xml/inside.xml", numbered('6'));
 
     Run();
 
     EXPECT_EQ(op_.messages, std::vector<std::string>{"Total Adicionados: 2"});
+    EXPECT_EQ(Recorded(), (Rows{{"2023-01-02", std::string(44, '1'), "1", "1", ""},
+                                {"2023-01-02", std::string(44, '2'), "2", "1", ""}}));
     // Two ProcessEvents calls, as many as the files read.
     EXPECT_EQ(op_.processEventsCalls, 2);
 }
@@ -201,7 +206,10 @@
         op_ = ScriptedOperator{};
         RunCommand(Command::ConvertXmls, *session_, op_);
         ASSERT_EQ(op_.errors.size(), 1u);
-        EXPECT_EQ(op_.events.size(), 2u);
+        // The target dialog, then the failure: the folder dialog is not among the events.
+        ASSERT_EQ(op_.events.size(), 2u);
+        EXPECT_EQ(op_.events[0], "file-dialog: ");
+        EXPECT_EQ(op_.events[1].rfind("error: ", 0), 0u) << op_.events[1];
         EXPECT_TRUE(op_.messages.empty());
     }
 }
